Some of the assistant window's tests can pass without showing what they claim. The test that closes the window during a preview relies on the render taking 500 ms. On a loaded machine the render may finish before the window is gone, and the test still passes. The waits after Cancel, after opening and in the fixture's clean-up ignore a time-out, so a window that stays open goes unnoticed. The window should reliably be closed while its render is unfinished, and a wait that runs out should fail the test. No existing check may be weakened.

The fixture's fake preview source imitates a slow render by sleeping for `delay_` inside each render method. `AWindowClosedDuringAPreviewDropsItsResult` passes 500 ms, waits for `started`, calls `f.Close(true)` and then runs the event loop until the weak reference `frame` is null. That order shows that the render has begun when the window is told to close. It does not show that the render is still going on when the window is actually destroyed.

The destruction is deferred to the event loop, so its moment depends on the machine. Suppose the window needs 700 ms to go. The render wakes after 500 ms and queues its result, and `run_until` may deliver that result to a window that still exists. The checks that follow see `renders` equal to 1 and `applied` equal to false, which is also what a correct run gives. The test passes, although the situation in its name never arose.

A longer sleep would make this rarer and every run slower, and it would still be a guess. Measuring the elapsed time would only detect the bad case and turn a slow machine into a failure. What the test needs is an order of events, not a duration, so I make the fake render wait until the test releases it. The 500 ms then have no purpose, and since no other place in the fake needs a delay, the constructor parameter and `delay_` go with them.

The fake gets `hold()` and `let_go()`, backed by a mutex, a condition variable and a flag. Both render methods pass through the same wait, so the fake behaves alike for the bitmap preview and the SVG preview. A source that nobody holds returns from the wait at once, which matches the former default delay of 0 ms. The tests that use the default source therefore need no change on this account.

I also want evidence that the render is still open, so a `finished` counter rises once the wait is over. In the closing test it must be 0 when the window is gone and 1 after the release and `wait_idle()`. With the 700 ms example, the render is still waiting when the window disappears, `finished` is 0, and the result is queued only afterwards. `renders` alone cannot tell these cases apart, because it is raised at the very start of a render.

A gate brings a risk that a sleep does not have: it can stay shut. If an assertion fails between `hold()` and `let_go()`, the test body ends early, and `TearDown` would then wait for a thread that nobody releases. `TearDown` therefore calls `let_go()` itself, after closing the window and before `wait_idle()`. Releasing a source that is not held does no harm. `preview` needs the same null check as `threads`, since a failed `SetUp` leaves both unset.

The second risk is a window that waits for its preview threads while it is being destroyed. That would block the main thread, and the test could never reach its release. The comments in the test say that the window goes while its thread still renders, so this is probably not what happens today, but a regression should give a failure and not a hang. I limit the wait to 30 s. In that case the render ends by itself, `finished` is 1 when the window is gone, and the check for 0 fails.

The other weakness is in the waits themselves. `run_until` returns false on a time-out, but several callers drop that value. The clearest case is Cancel. If `cancel()` left the window open, the wait would run for its full 60 s and return false, and the test would go on. `applied` would still be false, the stored spacing would still be 2.5, and `TearDown` would destroy the window quietly. The test would pass although Cancel had not closed anything. With the result asserted, the same run fails at that wait with a message about Cancel.

For Apply there is already an `EXPECT_FALSE(frame)` after the wait, so a window that stays is reported. The test nevertheless continues and opens a second window, which replaces the weak reference and uses the same `request` as the first one. I assert the wait itself there, which makes the same check and stops before two windows share one request. `TearDown` can then still close the first window, because `frame` still refers to it.

`open()` returns a reference, so a fatal assertion cannot be used inside it, as that needs a function returning void. An `EXPECT_TRUE` around the wait records the failure and still returns the window. `close()` gets the same treatment for consistency, although it could use a fatal one. When the window is already gone, the condition holds at once, so an ordinary `TearDown` after Apply or Cancel takes no extra time and reports nothing.

To keep the problem from coming back, I mark `run_until` as `[[nodiscard]]`, so a call that ignores a time-out draws a compiler warning. That makes sense only if no caller drops the value any more, which is why the waits in `open()`, `close()`, Apply and Cancel are all converted. The 60 s limit and the way the loop handles events stay as they are.

The includes follow from this: the file now uses a mutex and a condition variable directly, and nothing sleeps through `std::this_thread` any more, so `<thread>` can go. Apart from the waits, the points to pin down are the two values of `finished` in the closing test, alongside the existing checks on `renders` and `applied`. These rest on the order that the gate enforces, so a slower machine cannot change them unless closing the window takes longer than the 30 s bound.

@@ -22,12 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "lib/gui/app.h"
 #include "lib/gui/cross_stitch_assistant/assistant_frame.h"
@@ -41,16 +42,27 @@
 using namespace std::chrono_literals;
 using test::screenshot;
 
-// Previews without a document: a few coloured squares, optionally slow. Counts its renders.
+// Previews without a document: a few coloured squares. Counts its renders, and can keep them from
+// finishing until the test lets them go.
 class FakePreview : public CrossStitchPreviewSource {
 public:
-    // The delay is slept inside each render, so a test can hold one open long enough to act while
-    // it runs.
-    explicit FakePreview(std::chrono::milliseconds delay = 0ms) : delay_(delay) {}
+    // From here on a render stops half-way until let_go(), so a test can act while one is open
+    // without depending on how fast the machine is.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Harmless when nothing is held.
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
 
     Raster image_preview(const CrossStitchSettings&) const override {
         ++renders;
-        std::this_thread::sleep_for(delay_);
+        wait_while_held();
+        ++finished;
         return Raster(600, 300, {200, 40, 40, 255});
     }
     // Draws a 3 by 3 board of 10-unit squares, with the column choosing the colour: i = 5 gives x
@@ -58,10 +70,11 @@
     // 200 pixels wide.
     std::optional<CrossStitchSvgPreview> svg_preview(const CrossStitchSettings& settings) const override {
         ++renders;
-        // Raised before the sleep, so whoever waits for it knows that the render is under way and
-        // not yet finished.
+        // Raised before the wait, so a test that holds the source and sees this flag knows that
+        // the render is under way and not yet finished.
         started = true;
-        std::this_thread::sleep_for(delay_);
+        wait_while_held();
+        ++finished;
         std::string body;
         const char* colours[] = {"#e03030", "#3060e0", "#30a040"};
         for (int i = 0; i < 9; ++i) {
@@ -79,13 +92,25 @@
     // while the test reads them.
     mutable std::atomic<int> renders{0};
     mutable std::atomic<bool> started{false};
+    // Counts the renders that are past the wait; 0 while the first one is still held.
+    mutable std::atomic<int> finished{0};
 
 private:
-    std::chrono::milliseconds delay_;
+    // Bounded, so that a window which waited for its preview while closing would fail the test and
+    // not hang it.
+    void wait_while_held() const {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, 30s, [this] { return !held_; });
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable released_;
+    bool held_ = false;
 };
 
-// Runs the event loop until `done` or the time is up; false on time-out.
-bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+// Runs the event loop until `done` or the time is up; false on time-out, which the caller has to
+// check, or a test would carry on as if the wait had succeeded.
+[[nodiscard]] bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
     // The condition is tested before the clock, so one that already holds returns true without
     // handling a single event. The limit is looked at only between rounds; a handler that takes
     // long can overrun it.
@@ -157,9 +182,11 @@
         }
     }
     // The order matters: the window goes first, then the running renders end, and last the events
-    // they queued are handled. Nothing is left over to arrive during the next test.
+    // they queued are handled. Nothing is left over to arrive during the next test. A render that
+    // a failed test still holds is let go, or the wait for the threads would be a long one.
     void TearDown() override {
         close();
+        if (preview) preview->let_go();
         if (threads) threads->wait_idle();
         wxTheApp->ProcessPendingEvents();
     }
@@ -176,14 +203,14 @@
         frame = new CrossStitchAssistantFrame(request, threads);
         frame->Show();
         // Once the first settings have gone through the debounce.
-        run_until([this] { return !frame->timer_running(); });
+        EXPECT_TRUE(run_until([this] { return !frame->timer_running(); })) << "the debounce never ended";
         return *frame;
     }
     // Destroying a top-level window is deferred until the event loop gets to it, hence the wait.
     // If the window is already gone, the reference is null and both lines do nothing.
     void close() {
         if (frame) frame->Destroy();
-        run_until([this] { return !frame; });
+        EXPECT_TRUE(run_until([this] { return !frame; })) << "the window was not destroyed";
     }
 
     CrossStitchAssistantRequest request;
@@ -301,8 +328,8 @@
         f.apply();
         // From here on `f` may refer to a destroyed window, so the checks go through `frame` and
         // `request`.
-        run_until([this] { return !frame; });
-        EXPECT_FALSE(frame) << "Apply closes the window";
+        // Fatal, since the second opening must not share `request` with a window still open.
+        ASSERT_TRUE(run_until([this] { return !frame; })) << "Apply closes the window";
         EXPECT_EQ(request.settings["applied"], true);
         EXPECT_DOUBLE_EQ(request.settings["box_x"].get<double>(), 2.5);
         EXPECT_EQ(global_settings().get("cross_assist_cross_method"), "double_cross");
@@ -322,7 +349,7 @@
         // opening and not become 7.0.
         type(f.box_x, 7.0);
         f.cancel();
-        run_until([this] { return !frame; });
+        ASSERT_TRUE(run_until([this] { return !frame; })) << "Cancel closes the window";
         EXPECT_EQ(request.settings["applied"], false);
         EXPECT_EQ(global_settings().get("cross_assist_box_x"), 2.5);
     }
@@ -354,21 +381,25 @@
 }
 
 TEST_F(CrossStitchAssistantFrameTest, AWindowClosedDuringAPreviewDropsItsResult) {
-    auto slow = std::make_shared<FakePreview>(500ms);
-    auto& f = open(slow);
+    auto held = std::make_shared<FakePreview>();
+    auto& f = open(held);
+    held->hold();
     tick(f.display_svg_image, true);
     // Waiting for `started`, not for the timer, makes sure that the window closes in the middle of
-    // the 500 ms render.
-    ASSERT_TRUE(run_until([&] { return slow->started.load(); }));
+    // the render, which stays open until it is let go below.
+    ASSERT_TRUE(run_until([&] { return held->started.load(); }));
     // The close box: the window goes while its thread still renders.
     f.Close(true);
-    // The window must be gone before the threads are waited for; otherwise the result could still
-    // reach a living window and the test would prove nothing.
+    // The window must be gone before the render is let go; otherwise the result could still reach a
+    // living window and the test would prove nothing.
     ASSERT_TRUE(run_until([this] { return !frame; }));
+    EXPECT_EQ(held->finished.load(), 0) << "the window goes without waiting for its preview";
+    held->let_go();
     threads->wait_idle();
     // The finished render reached the queue before its thread ended, and is dropped there.
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(slow->renders.load(), 1);
+    EXPECT_EQ(held->renders.load(), 1);
+    EXPECT_EQ(held->finished.load(), 1);
     EXPECT_EQ(request.settings["applied"], false);
 }
 
